After a merge, a rule image can hold two rules of the same name, one of which has given that name up to the other. `vexil list` shows the rules that a rule leads to by name alone, so a child that has lost its name looks exactly like the rule that now owns it, and the reader follows the wrong one. Make such a child recognisable by its id, both in the text list and with `--json`. The existing `children` names in the JSON must stay as they are, and the command's help should explain what is shown.

The list of rules prints each rule with its id, and marks a hidden one with "; its name is another's". So the list already knows that names are not unique after a merge. The line below it, "leads to", does not carry that knowledge. It comes from `child_names`, which walks `rule.children()`, has the exact ids in hand, and keeps only `catalogue.rule_name(id)` for each. The id, which is the one thing that separates two rules of the same name, is dropped there. The JSON takes its `children` member from the same function, so it has the same gap.

This matters because hidden rules are reached only through other rules: merging has left their name to another rule, and they can no longer be asked for directly. The "leads to" line is therefore the natural place to learn who still uses one. As it stands, that line points at the namesake instead, which may have entirely different cases and children.

Take a rule `Scene` that leads to a hidden rule `Tone` with id 57, while the visible `Tone` has id 198. Today the text says "leads to Tone" and the JSON says `"children": ["Tone"]`, which is also exactly what they would say if `Scene` led to 198. With the change the text says "leads to Tone (id 57)", and the JSON keeps `"children": ["Tone"]` and gains `"child_ids": [57]`. If `Scene` leads to 57 and then 198, the text goes from "Tone, Tone" to "Tone (id 57), Tone", and the JSON gets `[57, 198]`.

In the text I give the id only for hidden children. Printing it for every child would also be correct, but it would lengthen every "leads to" line in every image, although almost all of those names are unambiguous. A plain name can then be read as the rule that answers to it, and a name with an id as one that does not. The id matches the first column of the rule list, so the reader can go straight to the right entry, which also carries the note about its name.

For the JSON I leave `children` as a list of plain names, because scripts may look rules up by those strings, and a suffix inside them would break that. I add `child_ids` beside it, in the same order, so that position n of one belongs to position n of the other. It holds the ids of all the children, not just the hidden ones, since a shorter list could not be matched to the names when two of them are equal. It appears only when at least one child is hidden, much as `hidden` itself appears only when it is true, so the output for other rules does not change.

The test for a hidden child goes through `catalogue.rule(id)`, which returns null when there is no rule at that node. I treat that case as not hidden: `rule_name` already promises something to call such a node, and claiming that its name belongs to another rule would be wrong. Escaping is unaffected, because the joined text still passes through `printable` as a whole and the suffix is plain ASCII. `children()` gives each id once and in the order of the cases, so two separate calls for names and ids line up.

The help text needs a sentence too. It describes the rules as listed with their children, and a reader who meets an id in brackets, or a `child_ids` member on some rules only, should find the reason there.

A test should merge two rule images so that a rule of the base keeps leading to a child whose name the sub has taken over. It should check that the text line carries that child's id and that this id is the one marked in the rule list. In the JSON it should check that `children` still holds the bare name and that `child_ids` has the same length and order. A second check on an unmerged image should confirm that its "leads to" lines have no ids and that `child_ids` is absent.

@@ -177,6 +177,27 @@
 	return sources;
 }
 
+/** Whether the name of the rule at a node is another's, so that only its id tells which it is. */
+bool is_hidden(u16 id, const RuleCatalogue &catalogue)
+{
+	const RuleInfo *rule = catalogue.rule(id);
+	return rule && rule->hidden;
+}
+
+/** The children for people: by name, and hidden ones by their id as well. */
+std::vector<std::string> child_texts(const RuleInfo &rule, const RuleCatalogue &catalogue)
+{
+	std::vector<std::string> texts;
+	for (const u16 id : rule.children()) {
+		std::string text = catalogue.rule_name(id);
+		if (is_hidden(id, catalogue))
+			text += fmt::format(" (id {})", id);
+		texts.push_back(text);
+	}
+	return texts;
+}
+
+/** The bare names; after a merge two of them can be the same. */
 std::vector<std::string> child_names(const RuleInfo &rule, const RuleCatalogue &catalogue)
 {
 	std::vector<std::string> names;
@@ -195,6 +216,11 @@
 				     {"cases", rule.cases.size()},
 				     {"alternatives", rule.alternatives()},
 				     {"children", child_names(rule, catalogue)}};
+		// Names do not tell hidden children from their namesakes: ids, in the same order.
+		const std::vector<u16> ids = rule.children();
+		if (std::any_of(ids.begin(), ids.end(),
+				[&catalogue](u16 id) { return is_hidden(id, catalogue); }))
+			output["child_ids"] = ids;
 		if (rule.hidden)
 			output["hidden"] = true;
 		rules.push_back(output);
@@ -230,7 +256,7 @@
 			   version_text(rule.version), counted(rule.cases.size(), "case"),
 			   counted(rule.alternatives(), "alternative"),
 			   rule.hidden ? "; its name is another's" : "");
-		const std::vector<std::string> children = child_names(rule, catalogue);
+		const std::vector<std::string> children = child_texts(rule, catalogue);
 		if (!children.empty())
 			fmt::print("         leads to {}\n", printable(joined(children)));
 	}
@@ -294,6 +320,9 @@
 follow once more by their register table, then the files. Of a rule image: sources with
 their values and place in the key, rules with their version, size and children.
 
+Merging can leave a rule's name to another rule. Where such a rule is a child, its id
+follows its name; in JSON, "child_ids" then has the ids of all "children", in their order.
+
 Examples:
   vexil list tv.pim
   vexil list tv.rule --rules
